On a machine with no Japanese font, the scene frame test ends as skipped even when the bars, the colour layer and the sprites have all been drawn and checked correctly. A reader of the results cannot tell that the sprite geometry was verified. The frame's sprite checks should report their own pass or fail whether or not a font is installed, and only the kana check should be skipped, under a test name of its own. The kana check should still draw the label together with a sprite, and should also show that the white belongs to the label.

The fault is in how the result is reported, not in what is drawn. One test builds the whole scene, runs a frame, checks the bars, the layer and the sprites, and only then reaches `if (label == nullptr) GTEST_SKIP()`. By that point most of the useful work is done, but the skip applies to the whole test.

In GoogleTest a skip recorded in a test body marks the whole test as skipped unless a check has already failed. A wrong sprite colour therefore still shows up as a failure, so no error is hidden. What is lost is the pass: a correct frame and an unexamined frame give the same word in the results.

Take the case where `sdltest::japaneseFont()` answers an empty string. Today `label` stays null, the frame is drawn without it, a check such as the one expecting `kGreen` at (134, 103) runs and passes, and the single result is "skipped". With the kana in a separate test, the same machine gives one pass for the bars and sprites and one skip for the kana.

Now take a machine that has the font but where the label gets no texture. At present `ASSERT_NE(label->getTextureId(), 0u)` fails the one test that also covers the sprites, so the name of the failing test does not say which half is broken. After the split the sprite test passes and the kana test fails, which points directly at the text.

The smallest alternative is to replace the skip with a plain `return` when there is no font. That would turn the result into a pass, but the test would then claim kana it never looked at. The skip is an honest answer for the kana. It just has to be confined to a test that checks the kana and little else, so I keep `GTEST_SKIP` with its present message and move it to the top of the new test, before any node is created.

The sprite test no longer needs a font or a label, so its name should stop promising kana. It becomes `directorFrameShowsBarsAndSpritesWhereTheyStand`, and the new one is `directorFrameShowsKanaOverTheScene`. The fixture name stays `SceneFrameTest`, so a filter on the fixture still picks up both. A filter that spells out the old full test name would stop matching, so I still have to check whether any script does that.

Both tests have to start the scene, run one frame of a sixtieth of a second and make sure that the frame was captured. I put this in a fixture function, `show`, so that the two frames are produced in the same way. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when `writeLastFrame` fails, as the direct assertion does now.

Moving the label out of the first scene has a cost: text and sprites would no longer share a frame. That combination is worth keeping, because the renderer handles pictures and text as different kinds of texture. The kana scene therefore holds the colour layer, one upright copy of the test picture at (60, 200) and the label at (100, 260). It checks the picture's red, blue and green parts at points the sprite test also uses. The mirrored and turned sprites do not need to be repeated there, since their geometry does not depend on a label.

The existing white count has a weakness that I can close at the same time. It samples the label's box in half-point steps and expects more than 100 white samples, but nothing shows that the rest of the frame is free of white. A frame washed out to white after the early colour checks is unlikely, but in a separate test those early checks are gone, so the kana test must provide its own evidence that the white comes from the label.

I move the counting loop into a fixture function, `whitePixels`, which takes the centre and the size of a box in design points. It keeps the same step of 0.5 and the same threshold, with each channel above 200. If a label measured 112 by 16 points, for example, the function would sample x from 44 up to but not including 156 and y from 252 up to but not including 268. Those are the positions that the present loop visits for that size, so the expectation of more than 100 keeps its meaning.

The same function then covers the area below the label. A box centred on (100, 120) and 200 by 220 points in size runs from y 10 to just under y 230 across the full width of the canvas. It contains the layer colour and the picture's red, blue and green, none of which has all three channels above 200, so the expected count is exactly 0. The label's centre is 30 points above the top of that box, which leaves ample room for one line at 16 points.

I also check the layer colour at (10, 260) and (190, 260), level with the label on either side. Seven kana at 16 points come to about 112 points if each is a full em wide, so a centred label should stay well inside those two points. I deliberately do not demand that no white at all lies outside the content size. The text is drawn at the output's scale, and a glyph edge could probably round one output pixel past the box, so an exact border check would test rounding and not the kana.

Setup needs no change for a second test. `SetUp` and `TearDown` run around each test, so the kana test gets a fresh output, a fresh temporary folder and a reset director. The order in which the two tests run therefore should not matter, and both can write their frame to `scene.png` without clashing. When the font is missing, the early skip leaves only the fixture's own work to undo.

The comment at the top of the file describes a single scene with everything in it, which would no longer be true, so it has to describe both scenes and say why the kana stand apart. What the tests should pin down is this: the bars and sprites are judged on every machine, and the kana are judged where a font exists. Where one does exist, the label must have a texture, be wider than 50 points, show white inside its box and leave the area beneath it without white.

@@ -1,7 +1,9 @@
-// A small scene of engine nodes drawn by the director through the SDL
-// renderer (software, no display) in a wide output: a colour layer, a sprite
-// and its mirror, a drawing-free corner, a kana label. Checks the frame where
-// it matters, so that node geometry and the renderer agree end to end.
+// Small scenes of engine nodes drawn by the director through the SDL renderer
+// (software, no display) in a wide output: a colour layer, a sprite and its
+// mirror, a drawing-free corner; and a kana label in a scene with a sprite.
+// Checks the frame where it matters, so that node geometry and the renderer
+// agree end to end. The kana have a test of their own, so that a machine
+// without a Japanese font skips them and still reports on the sprites.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +51,33 @@
         return out->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // Runs the scene for one frame and keeps that frame for the pixel reads.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a frame nothing can be read.
+    void show(engine::Scene* scene) {
+        engine::Director::getInstance()->runWithScene(scene);
+        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        ASSERT_TRUE(out->renderer->writeLastFrame(dir.file("scene.png")));
+    }
+    // How many samples, half a point apart, are white in a box of design
+    // points around a centre.
+    int whitePixels(engine::Vec2 centre, engine::Size box) const {
+        int white = 0;
+        for (float y = centre.y - box.height / 2; y < centre.y + box.height / 2; y += 0.5f) {
+            for (float x = centre.x - box.width / 2; x < centre.x + box.width / 2; x += 0.5f) {
+                const Color4B c = at(x, y);
+                white += c.r > 200 && c.g > 200 && c.b > 200;
+            }
+        }
+        return white;
+    }
+
     sdltest::TempDir dir;
     sdltest::LogCapture logs;
     engine::Services saved;
     std::unique_ptr<sdltest::SoftwareOutput> out;
 };
 
-TEST_F(SceneFrameTest, directorFrameShowsBarsSpritesWhereTheyStandAndKana) {
+TEST_F(SceneFrameTest, directorFrameShowsBarsAndSpritesWhereTheyStand) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(kBack), 0);
 
@@ -88,17 +110,7 @@
     negative->setPosition(140, 100);
     scene->addChild(negative, 1);
 
-    const std::string font = sdltest::japaneseFont();
-    engine::Label* label = nullptr;
-    if (!font.empty()) {
-        label = engine::Label::create("ゲームスタート", font, 16);
-        label->setPosition(100, 260);
-        scene->addChild(label, 2);
-    }
-
-    engine::Director::getInstance()->runWithScene(scene);
-    engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
-    ASSERT_TRUE(out->renderer->writeLastFrame(dir.file("scene.png")));
+    ASSERT_NO_FATAL_FAILURE(show(scene));
 
     EXPECT_TRUE(near(out->pixel(100, 300), {0, 0, 0, 255})) << "left bar";
     EXPECT_TRUE(near(out->pixel(700, 300), {0, 0, 0, 255})) << "right bar";
@@ -134,19 +146,40 @@
     EXPECT_TRUE(near(at(146, 100), kRed));
     EXPECT_TRUE(near(at(134, 103), kGreen)) << "mirrored, not upside down";
     EXPECT_TRUE(near(at(134, 97), kBlue));
+}
 
-    if (label == nullptr) GTEST_SKIP() << "no Japanese font installed (scripts/install-deps.sh)";
+TEST_F(SceneFrameTest, directorFrameShowsKanaOverTheScene) {
+    const std::string font = sdltest::japaneseFont();
+    if (font.empty()) GTEST_SKIP() << "no Japanese font installed (scripts/install-deps.sh)";
+
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(kBack), 0);
+
+    // A picture in the same frame, so that text and sprites are drawn together.
+    engine::Sprite* picture = engine::Sprite::create("img/twotone.png");
+    ASSERT_NE(picture, nullptr);
+    picture->setScale(2.0f);
+    picture->setPosition(60, 200);
+    scene->addChild(picture, 1);
+
+    engine::Label* label = engine::Label::create("ゲームスタート", font, 16);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 260);
+    scene->addChild(label, 2);
+
+    ASSERT_NO_FATAL_FAILURE(show(scene));
+
     ASSERT_NE(label->getTextureId(), 0u);
     const engine::Size size = label->getContentSize();
     EXPECT_GT(size.width, 50.0f) << "seven kana at 16 points, half an em or more each";
-    int white = 0;
-    for (float y = 260 - size.height / 2; y < 260 + size.height / 2; y += 0.5f) {
-        for (float x = 100 - size.width / 2; x < 100 + size.width / 2; x += 0.5f) {
-            const Color4B c = at(x, y);
-            white += c.r > 200 && c.g > 200 && c.b > 200;
-        }
-    }
-    EXPECT_GT(white, 100) << "the label's kana are drawn in white";
+    EXPECT_GT(whitePixels({100, 260}, size), 100) << "the label's kana are drawn in white";
+    EXPECT_EQ(whitePixels({100, 120}, {200, 220}), 0) << "no white below the label";
+    EXPECT_TRUE(near(at(10, 260), kBack)) << "left of the label";
+    EXPECT_TRUE(near(at(190, 260), kBack)) << "right of the label";
+
+    EXPECT_TRUE(near(at(54, 200), kRed)) << "the sprite beside the text: left half";
+    EXPECT_TRUE(near(at(66, 200), kBlue)) << "right half";
+    EXPECT_TRUE(near(at(54, 203), kGreen)) << "top row";
 }
 
 }  // namespace
